The random tests for control colouring always start from the same three seeds, 7, 5 and 9, so every run tries the same pages and the same edits. Trying others means changing the source and rebuilding. Let QUILLET_IDENTITY_SEED choose the seed for these tests. It should accept a whole decimal number that fits in 32 bits. When it is unset or empty, the present seeds stay in use. Any other value should fail the tests that use a seed, not silently run the usual one. A failure in a random test should name the seed in use, so that the run can be repeated.

Three tests build their text with RandomPage::Page from a std::mt19937 whose seed is written into the source: 7 for the 24 KiB page shared by two windows, 5 for the 1 MiB page and 9 for the 256 KiB page. The comment at the first one explains that a fixed seed makes a failing run repeat itself. That is a good default, but it also means that a second run of the same binary covers nothing that the first did not.

These tests compare incremental colouring with a whole pass, and such a comparison gains most from variety. The interesting cases are odd neighbourhoods of quotes, tags and PHP regions, and one seed per test reaches only some of them. The generator already produces whatever a seed asks for, so the only thing missing is a way to supply the seed from outside the binary.

An environment variable suits this better than a command-line flag, because a flag would have to be handled where the test program starts, and that is not the job of this file. I also don't want to draw a seed from std::random_device by default. An ordinary run would then stop being repeatable, and a failure could come and go between two runs of unchanged code. The usual seeds therefore stay, and other seeds are used only on request.

One variable for all three tests is enough. A separate name for each would be more to remember, and GoogleTest's own filter can already pick the single test that should run with a given seed. Each test passes its usual number to SeedOr, so with the variable unset the generators start from 7, 5 and 9 as they do now, and the pages are the same.

Parsing needs some care. std::atoi gives 0 for text that is not a number, yet 0 is a perfectly valid seed for std::mt19937, so a typing mistake could not be told from a real choice. std::from_chars into a std::uint32_t reports an invalid start and an overflow separately from the value, and it returns where it stopped reading. ParseSeed accepts the text only when there is no error and the whole of it has been consumed. For an unsigned type, from_chars also takes no sign and skips no leading blank.

A value that does not parse should not fall back quietly. Someone who mistypes a seed while repeating a failure would see the usual run pass and conclude that the problem is gone. SeedOr therefore calls ADD_FAILURE with the rejected text and then returns the usual seed. The failure is not fatal, so the test body still runs to its end. That matters for the two tests that install hooks through EditorHost, since they probably rely on reaching their last lines to clear them again. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

Some examples show the difference. With QUILLET_IDENTITY_SEED=42, the first test today still constructs rng(7); with the new lines all three generators start from 42. With QUILLET_IDENTITY_SEED=12x, today nothing happens, while from_chars now reads 12 and stops at the x, so ParseSeed returns nothing, the test is marked as failed and the generator starts from its usual number. With 4294967296, one more than the largest 32-bit value, from_chars reports that the result is out of range, and the outcome is the same.

Choosing a seed is only useful if a failure says which one was in use. A SCOPED_TRACE right after the seed is settled does this for every check later in the test, without touching the individual messages. It prints the text in the form QUILLET_IDENTITY_SEED=7, which can be copied straight into the next command. The usual seeds are traced as well, so the output always answers the question, even when nobody has set the variable. Any other setting that changes the number of edits would still have to be repeated alongside the seed.

The comment above the first generator speaks of the fixed seed, which is no longer the whole truth, so it has to say that the seed is fixed unless the variable replaces it. The new code also needs the headers charconv, string_view and system_error, the last of these for std::errc.

The parsing rule deserves a small test of its own, since it decides whether a run is the one that was asked for. Keeping ParseSeed apart from the environment lookup lets that test pass strings directly, without altering the process environment under the other tests. It should pin both ends of the range, 0 and 4294967295, and it should show that an empty string, a sign, a leading blank, trailing text and an overflow are all refused.

@@ -21,8 +21,11 @@
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +61,41 @@
     return styles;
 }
 
+// Reads a seed for the random tests: a whole decimal number that fits in 32 bits, with nothing
+// before or after it.
+std::optional<std::uint32_t> ParseSeed(std::string_view digits)
+{
+    std::uint32_t seed = 0;
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), last, seed);
+    if (read.ec != std::errc() || read.ptr != last)
+        return std::nullopt;
+    return seed;
+}
+
+// QUILLET_IDENTITY_SEED replaces the usual seed of each random test, to try other pages and edits
+// or to repeat a run that failed. Unset or empty, it leaves the usual seed.
+std::uint32_t SeedOr(std::uint32_t usual)
+{
+    const char* env = std::getenv("QUILLET_IDENTITY_SEED");
+    if (!env || !*env)
+        return usual;
+    const std::optional<std::uint32_t> seed = ParseSeed(env);
+    // Falling back in silence would pass off the usual run as the one asked for.
+    if (!seed)
+        ADD_FAILURE() << "QUILLET_IDENTITY_SEED is not a whole number from 0 to 4294967295: \"" << env << "\"";
+    return seed.value_or(usual);
+}
+
+TEST(ControlIdentity, SeedsAreWholeNumbersOf32Bits)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("42"), 42u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* refused : {"", "x", "12x", " 12", "12 ", "+12", "-1", "4294967296"})
+        EXPECT_FALSE(ParseSeed(refused)) << "\"" << refused << "\"";
+}
+
 TEST(ControlIdentity, EveryPassLeavesTheWholePassStyles)
 {
     QSettings(QStringLiteral("Fennroth"), QStringLiteral("Quillet")).clear();
@@ -70,8 +108,11 @@
     second.setDocument(first.document());
     QsciScintilla* views[] = {&first, &second};
 
-    // The fixed seed makes a failing run repeat the same page and the same edits.
-    std::mt19937 rng(7);
+    // The seed is fixed unless QUILLET_IDENTITY_SEED replaces it. The trace names it with every
+    // failure, so that a failing run can be repeated with the same page and the same edits.
+    const std::uint32_t seed = SeedOr(7);
+    SCOPED_TRACE("QUILLET_IDENTITY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string page = RandomPage::Page(rng, 24 * 1024, false);
     first.SendScintilla(Sci::SCI_SETTEXT, 0UL, page.c_str());
     ColourEditor::RecolourControl(&first);
@@ -133,7 +174,9 @@
     EditorHost::SetAheadColourer(ColourEditor::ColourAhead);
     EditorHost::SetAheadWaiter([](CCodeEditCtrl* e) { return ColourEditor::AwaitAhead(e); });
     EditorHost::SetRecolourer([](CCodeEditCtrl* e) { ColourEditor::RecolourControl(e); });
-    std::mt19937 rng(5);
+    const std::uint32_t seed = SeedOr(5);
+    SCOPED_TRACE("QUILLET_IDENTITY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const std::string page = RandomPage::Page(rng, 1 << 20, false);
     // The page is written in GB18030, so Open has to detect and decode it. The kind it reports is
     // checked below.
@@ -215,7 +258,9 @@
     EditorHost::SetAheadColourer(ColourEditor::ColourAhead);
     EditorHost::SetAheadWaiter([](CCodeEditCtrl* e) { return ColourEditor::AwaitAhead(e); });
     EditorHost::SetRecolourer([](CCodeEditCtrl* e) { ColourEditor::RecolourControl(e); });
-    std::mt19937 rng(9);
+    const std::uint32_t seed = SeedOr(9);
+    SCOPED_TRACE("QUILLET_IDENTITY_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const QByteArray page = QByteArray::fromStdString(RandomPage::Page(rng, 256 * 1024, false));
     // The first run has no edits. The second edits the text before the worker's result comes back.
     for (const bool editMeanwhile : {false, true}) {
